The tests for a lost insertion check what the user is told, but not what the caller gets back. When the look-up finds the new row, the columns the database filled in should reach the caller, and nothing here would notice if they did not. Please cover that, and also cover asking directly whether a new row stands: found, not found, or impossible to tell without a key.

An insertion in doubt has two results once its row is found. `apuraInsercao` returns true, and it also reads the stored row back into the `valores` it receives by reference. The insertion cases around this place return only the bool, and their row `v` is a local that dies with the lambda. `Apura` then reduces the outcome to a text. If the read-back stopped working, the user would still be told "feita", while the window kept a row without the values the database assigned. The other gap is `achaInsercao`, which answers the same question as an optional and needs no failure at hand. A dataset that remembers the key of a doubtful insertion probably relies on it before posting the row again, so its three answers should be pinned down.

For the first gap I add a case to the existing table, so that it goes through the same thrown loss as its neighbours. Its row has the key and the name but a null V, which is how a column left to the database looks before an insert. The stored row has V 12.3, so after the look-up `v[2]` must hold that number. I keep the result of `apuraInsercao` in a variable and return it after the check, so the told text is still compared with "feita". Folding the value check into the returned bool would be shorter, but a failed read-back would then appear as a doubtful write, which points at the wrong fault.

`achaInsercao` gets its own test, because the table's entries take an `Erro` and are judged by text, while this function takes no error and returns `std::optional<bool>`. Comparing with a full optional matters: a true answer and a false one both pass a plain truth test, yet false allows the row to be written and true does not.

With the row (1, null, null), the present cases never look at NOME or V after the call. The new test expects true, NOME "GELO" and V close to 12.3. With (2, "TAXI", 25.0), whose key was never inserted, it expects false. With (null, "GELO", 12.3) it expects an empty optional, although a stored row has the same name and value, because likeness without the key proves nothing.

V is a FLOAT column, so 12.3 comes back as the nearest single-precision number, which differs from the double by roughly 2e-7. An exact comparison could fail on a correct read-back, so I use `EXPECT_NEAR` with a tolerance of 1e-5. I make no claim about what the row holds after a false or empty answer, since the function promises a read-back only for a row that stands. The empty answer for a server that does not respond also stays out of this test, because it needs a connection that is really lost.

@@ -106,6 +106,15 @@
              return w.apuraInsercao(c(), e, campos, v);
          },
          "feita"},
+        // A column left to the database comes back in the row, not only the answer.
+        {"insercao gravada, valor dado pelo banco",
+         [&](const Erro& e) {
+             QVector<QVariant> v{1, QStringLiteral("GELO"), QVariant()};
+             const bool feita = w.apuraInsercao(c(), e, campos, v);
+             EXPECT_NEAR(v[2].toDouble(), 12.3, 1e-5);
+             return feita;
+         },
+         "feita"},
         {"insercao ausente",
          [&](const Erro& e) {
              auto v = linha(2, "TAXI", 25);
@@ -158,4 +167,25 @@
     }
 }
 
+// The same look-up with no failure at hand. Its three answers are told apart: only a plain "no"
+// lets the row be written again.
+TEST_F(GravacaoApuradaTest, InsercaoProcuradaPelaChave) {
+    const plat::data::Escrita w(plat::data::LeMetadados(c(), "APURA"), {"ID"});
+    const auto campos = w.metadados().campos;
+
+    // The key alone finds the row, and the rest of it is read back.
+    QVector<QVariant> gravada{1, QVariant(), QVariant()};
+    EXPECT_EQ(w.achaInsercao(c(), campos, gravada), std::optional<bool>(true));
+    EXPECT_EQ(gravada[1].toString(), QStringLiteral("GELO"));
+    // V is a FLOAT column: the double comes back in single precision.
+    EXPECT_NEAR(gravada[2].toDouble(), 12.3, 1e-5);
+
+    QVector<QVariant> ausente{2, QStringLiteral("TAXI"), 25.0};
+    EXPECT_EQ(w.achaInsercao(c(), campos, ausente), std::optional<bool>(false));
+
+    // Like the stored row in all but the key, which it lacks: no answer.
+    QVector<QVariant> semChave{QVariant(), QStringLiteral("GELO"), 12.3};
+    EXPECT_EQ(w.achaInsercao(c(), campos, semChave), std::optional<bool>());
+}
+
 }  // namespace
